The tests read a DOS file either entirely with `read_byte` or entirely with `read`, although the comment above the helpers speaks of three ways of reading. No comparison with expected text changes from one call to the other on the same open file, so a line end or an end mark that one call handles and the other forgets would go unnoticed. Please cover alternating single bytes and blocks for the short text cases, for the edges of host reads and for binary mode. The result must equal the expected text, or the stored bytes in binary mode.

The helpers read a file in one of two styles. `Reader` has the values `bytes` and `blocks`, and `text_of` picks `text_by_bytes` for the first and `text_by_blocks` for the second. Whichever is picked, it consumes the whole file with one kind of call. The comment above the helpers promises three ways of reading, so the file already describes more than it does.

`DosFile` lets a caller mix the two calls freely. Its header says that `read` gives bytes in text mode as `read_byte` gives them, which makes both calls views of a single stream. That is a promise about shared state: the reading position, a CR whose successor has to be looked at, and the fact that 0x1A has ended the text. If one call kept part of that state to itself, each style alone would still give the right text, and only a change of call would show the fault.

The short cases show where this matters. The stored bytes `cut`, followed by 0x1A, must read as `cut`. Today the loop in `reads_as_text` reads them once with `Reader::bytes` and once with `Reader::blocks` at the default block size. With one byte followed by a block of 3, `read_byte` gives `c`, and the block asks for three bytes but can only get `ut` before the mark. The next `read_byte` then has to return a negative value for an end that the block has already met. Neither existing style creates that situation.

I add a third reader that takes one byte, then one block, and repeats until either call reports the end. It keeps the habits of the block reader: it checks that `read.error` is `none`, treats only a count of 0 as the end of a block read, and appends whatever count comes back, because `read` may return fewer bytes than asked for. It becomes a value of `Reader`, so `text_of` still does the opening and the check of `close`, and the tables of cases stay as they are.

A strict alternation suits this better than a random mix of calls. The position at which each call begins follows from the block size, so a failure can be repeated and explained from its message. A separate test with its own small table would also work, but it would repeat stored and expected texts that the present cases already hold, and later cases would have to be entered twice.

For the short cases I use blocks of 1, 2 and 3 bytes, because with the default of 200 the first block would take everything after the first byte. In `one\r\ntwo\r\n`, which must read as `one\ntwo\n`, the first line feed is the fourth byte of the text. With 1-byte blocks it comes from a block of its own, with 2-byte blocks it comes from `read_byte`, and with 3-byte blocks it is the last byte of a block. Three small sizes therefore move the same line end through three different positions.

At the edges of host reads, fixed small blocks would be slow and would meet the tail in whatever way the arithmetic happens to fall. I derive the sizes from `before`, the number of plain bytes ahead of the tail. With `before` at 4095 and a block of 4094, the first turn takes exactly 4095 bytes, and `read_byte` meets the tail. A block of 4093 leaves one plain byte for the second `read_byte`, so the second block starts at the tail. A block of 4095 reaches one byte into the tail. This holds as long as each block is filled; a shorter block is allowed and moves those positions, but the expected text stays the same.

Binary mode needs the same check for the opposite reason: nothing may be dropped and 0x1A must not end the reading. The stored data there is six bytes, with CR, LF, 0x1A and a zero byte among them. The test reads them with `read_byte` alone, so block reads are not exercised there at all. Reading them in turns with the same three small sizes brings `read` into that test. The zero byte does no harm in the new reader, since only a negative value from `read_byte` or a block count of 0 ends it, and blocks are appended by count. I close the first file before opening it again, and expect that close to succeed.

In `text_of`, the conditional expression becomes a `switch`, because three outcomes read better that way and a compiler that warns about unhandled enumerators can then point out a missing one. The calls for `bytes` and `blocks` keep their arguments, so the present checks go on testing what they test now.

A failure should name the block size, since that decides which call met the critical byte. The new checks print it, and the short cases print the stored text as well. I leave read errors out of the alternation: the new reader expects `none` from every block, and following a host fault from one call to the other is a separate question about error reporting.

@@ -19,7 +19,8 @@
 using testing::HostFault;
 using testing::TestMachine;
 
-// The three ways of reading text, each to the end of the file.
+// The three ways of reading text, each to the end of the file: by bytes, by blocks, and by one
+// byte and one block in turn.
 std::string text_by_bytes(DosFile& file)
 {
     // read_byte returns an int, so the byte 0xFF (255) stays apart from the negative value that
@@ -46,15 +47,45 @@
     }
 }
 
-enum class Reader { bytes, blocks };
+// One byte, then one block, and so on: each call must go on exactly where the other kind stopped,
+// also when that one has just met a line end or the end mark. Whichever call finds the end first
+// ends the reading. block_bytes must be above 0 here too.
+std::string text_by_turns(DosFile& file, std::size_t block_bytes)
+{
+    std::string text;
+    std::vector<char> block(block_bytes);
+    for (;;) {
+        const int byte = file.read_byte();
+        if (byte < 0)
+            return text;
+        text += static_cast<char>(byte);
+        const DosFile::ReadResult read = file.read(block.data(), block.size());
+        EXPECT_EQ(read.error, DosError::none);
+        if (read.count == 0)
+            return text;
+        text.append(block.data(), read.count);
+    }
+}
+
+enum class Reader { bytes, blocks, turns };
 
 // A file's text, read to its end from a new open.
 std::string text_of(Dos& dos, std::string_view path, Reader reader, std::size_t block_bytes = 200)
 {
     OpenResult opened = dos.open(path, FileMode::read_text);
     EXPECT_TRUE(opened.ok()) << path;
-    const std::string text =
-        reader == Reader::bytes ? text_by_bytes(opened.file) : text_by_blocks(opened.file, block_bytes);
+    std::string text;
+    switch (reader) {
+    case Reader::bytes:
+        text = text_by_bytes(opened.file);
+        break;
+    case Reader::blocks:
+        text = text_by_blocks(opened.file, block_bytes);
+        break;
+    case Reader::turns:
+        text = text_by_turns(opened.file, block_bytes);
+        break;
+    }
     // A read error is kept until close, so this check also covers the byte reader, which sees no
     // error code.
     EXPECT_EQ(opened.file.close(), DosError::none);
@@ -88,6 +119,11 @@
         t.write_host_file('C', "TEXT.TXT", c.stored);
         for (const Reader reader : {Reader::bytes, Reader::blocks})
             EXPECT_EQ(text_of(t.machine.dos, "C:\\TEXT.TXT", reader), c.text) << c.stored;
+        // Small blocks, so that the calls change often and the line ends and end marks fall now to
+        // the one kind of call, now to the other.
+        for (const std::size_t block_bytes : {1u, 2u, 3u})
+            EXPECT_EQ(text_of(t.machine.dos, "C:\\TEXT.TXT", Reader::turns, block_bytes), c.text)
+                << c.stored << " in turns with " << block_bytes << "-byte blocks";
     }
     // A file opened for reading cannot be written.
     TestMachine t;
@@ -146,6 +182,11 @@
                 for (const std::size_t block_bytes : {1000u, 65536u, 1u << 20})
                     EXPECT_EQ(text_of(t.machine.dos, "C:\\TEXT.TXT", Reader::blocks, block_bytes), expected)
                         << block_bytes << "-byte blocks";
+                // With filled blocks, the tail is met by the start of the second block, by the
+                // second single byte, and by the last byte of the first block, in this order.
+                for (const std::size_t block_bytes : {before - 2, before - 1, before})
+                    EXPECT_EQ(text_of(t.machine.dos, "C:\\TEXT.TXT", Reader::turns, block_bytes), expected)
+                        << "in turns with " << block_bytes << "-byte blocks";
             }
 }
 
@@ -177,6 +218,13 @@
     for (int byte = opened.file.read_byte(); byte >= 0; byte = opened.file.read_byte())
         bytes += static_cast<char>(byte);
     EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(opened.file.close(), DosError::none);
+    // Blocks pass every byte too, also in turn with single bytes.
+    for (const std::size_t block_bytes : {1u, 2u, 3u}) {
+        OpenResult again = t.machine.dos.open("C:\\DRIVER.SYS", FileMode::read_binary);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(text_by_turns(again.file, block_bytes), stored) << block_bytes << "-byte blocks";
+    }
 }
 
 TEST(DosTextFile, text_writing_turns_line_feeds_into_carriage_return_and_line_feed)
